When an entity prefab cannot be built, the entity prefab tests report only that the root is null. The reasons that instantiation collects never reach the failure message, because the check that would print them comes too late. The first bad entity also ends the test, so any other broken entities stay hidden until it is mended. Both tests that build entities should give the reasons for a failed build and go on to the remaining entities. The entity table test should also say by name which expected entity has no row, even when an unknown asset is in the table.

The entity table test passes an `errors` vector to `Instantiate`, then runs `ASSERT_NE(root, nullptr)`, and only afterwards checks `errors.empty()` with `errors.front()` as the message. The contract of `PrefabDocument::Instantiate` is that a failed factory or reference destroys the partial tree, appends the errors and returns null. So whenever there is something in `errors`, `root` is null and the assertion has already left the test. When execution does reach the `errors` check, the vector should be empty by that same contract, which means the check cannot do the job it was written for.

Take a row whose asset is `EnemyHorseman`, with a component factory that refuses its settings. Under the present lines `root` is null and `errors` holds one text that names the fault. The test output says that `root` equals `nullptr`, together with the trace of row id and asset, and nothing about the component. `Instantiate` does log the errors too, but a reader of the failure has to go and find that log. The shadow test is in the same position: it calls `Instantiate(world)` with no vector at all and prints only the asset name.

The second half of the problem is that these are fatal assertions inside loops. If `EnemyHorseman` and `Rider_Golden` are both broken, the first one met ends the test and the other is not mentioned. The same holds for a parse failure and for a row whose asset is missing from `RequiredNames()`. A data table tends to break in several rows at once, for example when a component's settings change, so a run that stops at the first row gives a misleading picture of the damage.

Swapping the two checks in the first test would be the smallest repair, but it would print only `errors.front()` and would leave the shadow test as it is. I prefer one small helper, `BuildOrReport`, that both tests call. It instantiates the document into the given world, records a failure if the root is null, records one failure for each collected error, and returns the root. It reports the errors whether or not the root is null, so the old expectation that a successful build has no errors is still enforced.

The helper has to use nonfatal failures. The fatal googletest macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `ADD_FAILURE()` works there and still makes the test fail. The caller then only needs to test the pointer and `continue`, which keeps the decision about what to skip in the loop. The helper names the asset through `GetAssetName()`, because the shadow loop has no `SCOPED_TRACE` to do it.

Parse failures get the same treatment. `parsed.document` is null when `Ok()` is false, so it must not be dereferenced, and the fatal assertion guards that today. I keep the check and its `ErrorText()` message as an `EXPECT_TRUE`, followed by an explicit `continue`. The unknown asset case is similar: the iterator must not be dereferenced when `find` returns `end()`, so that branch records the failure and skips the rest of the row. No check becomes weaker, since every one of these paths still fails the test.

Going on after an unknown asset has a consequence for the final comparison. The present code compares `seen.size()` with `RequiredNames().size()`, and its comment justifies this by saying that each asset seen was already found among the keys. That is true only because an unknown asset ends the test. Once the loop continues, suppose the `ThemeDecorations` row is lost while a new row names an asset without an entry. `seen` then holds 15 names, there are 15 keys, and the count passes although an expected entity is gone.

The unknown row would still fail the test, but the lost one would go unmentioned, which is the very kind of hiding I want to remove. So the final check looks up each key of `RequiredNames()` in `seen` and names any that is absent. In the example above it reports `ThemeDecorations`, while the loop reports the unknown asset. Even in the simple case this is better: a comparison of 14 with 15 leaves the reader to work out which entity is missing. `seen` is filled before parsing, so a row that fails to parse or build is not also reported as having no row.

In both loops the world is declared inside the body, so a `continue` destroys it just as the normal end of the iteration does, and nothing carries over to the next entity. The helper receives the world by reference for that reason: the returned root is owned by that world, and a world created inside the helper would take the object with it on return.

For sound assets the outcome does not change. The documents parse, the roots are non-null, and each expected name has to be present for the old count to match, so the new lookups hold wherever the old test passed. The failing paths would need deliberately broken prefabs to exercise, and I do not want to add those to the committed assets. The helper is the only new type dependency, because it names `engine::PrefabDocument`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Every entity the table names can be built, carries the points the game code looks up by name,
 // and the visual models carry nothing but drawing.
 
+#include "engine/asset/PrefabDocument.h"
 #include "engine/asset/PrefabNode.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -73,6 +74,21 @@
     }
 }
 
+// Builds the document into `world` and records a failure for everything that went wrong. A failed
+// build returns null together with its errors, so they have to be reported before anyone gives up
+// on the null root. The failures are not fatal: the caller skips a null root and carries on.
+engine::GameObject* BuildOrReport(const engine::PrefabDocument& document, engine::World& world) {
+    std::vector<std::string> errors;
+    engine::GameObject* root = document.Instantiate(world, nullptr, nullptr, &errors);
+    if (root == nullptr) {
+        ADD_FAILURE() << document.GetAssetName() << " was not built";
+    }
+    for (const std::string& error : errors) {
+        ADD_FAILURE() << error;
+    }
+    return root;
+}
+
 TEST(EntityPrefabs, EveryRowOfTheEntityTableBuildsWithItsNamedPoints) {
     std::string error;
     const auto rows = tervane::test::EntityRows(error);
@@ -88,23 +104,28 @@
         const std::string& asset = static_cast<const tervane::DREntity&>(*row).AssetName();
         SCOPED_TRACE(std::to_string(row->Id()) + " " + asset);
         seen.insert(asset);
+        // A broken row fails the test without ending it, so that one run names every such row.
         const auto parsed = tervane::test::ParseEntityPrefab(asset, *registry);
-        ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+        EXPECT_TRUE(parsed.Ok()) << parsed.ErrorText();
+        if (!parsed.Ok()) {
+            continue;
+        }
 
         // Each row builds into a world of its own, so nothing made for one row is left for the
         // next.
         engine::World world;
-        std::vector<std::string> errors;
-        engine::GameObject* root = parsed.document->Instantiate(world, nullptr, nullptr, &errors);
-        ASSERT_NE(root, nullptr);
-        // The message is evaluated only when the check fails, so front() is never called on an
-        // empty list.
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        engine::GameObject* root = BuildOrReport(*parsed.document, world);
+        if (root == nullptr) {
+            continue;
+        }
         EXPECT_EQ(root->GetName(), asset) << "the root is named after the asset";
 
         const auto required = RequiredNames().find(asset);
-        // Must stop the test here, as the loop below dereferences the iterator.
-        ASSERT_NE(required, RequiredNames().end()) << "a row this test does not know";
+        // Must leave the row here, as the loop below dereferences the iterator.
+        if (required == RequiredNames().end()) {
+            ADD_FAILURE() << "a row this test does not know";
+            continue;
+        }
         for (const std::string& name : required->second) {
             EXPECT_NE(engine::TransformUtility::FindChild(root->GetTransform(), name), nullptr) << name;
         }
@@ -120,9 +141,11 @@
                              });
         }
     }
-    // Each asset seen was already found among the keys, so equal sizes mean equal sets. With 15
-    // keys, a count of 14 means one entity named here has lost its row.
-    EXPECT_EQ(seen.size(), RequiredNames().size()) << "every entity named here has a row";
+    // Looked up one by one, not by comparing sizes: an unknown asset in the table would make up
+    // for a lost one in the count.
+    for (const auto& entry : RequiredNames()) {
+        EXPECT_EQ(seen.count(entry.first), 1u) << entry.first << " is named here but has no row";
+    }
 }
 
 TEST(EntityPrefabs, TheCampsQueuePointsStayFirstAndInOrder) {
@@ -157,10 +180,15 @@
     // just as a missing one does under an asset marked true.
     for (const auto& [asset, shadows] : cases) {
         const auto parsed = tervane::test::ParseEntityPrefab(asset, *registry);
-        ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
+        EXPECT_TRUE(parsed.Ok()) << parsed.ErrorText();
+        if (!parsed.Ok()) {
+            continue;
+        }
         engine::World world;
-        engine::GameObject* root = parsed.document->Instantiate(world);
-        ASSERT_NE(root, nullptr) << asset;
+        engine::GameObject* root = BuildOrReport(*parsed.document, world);
+        if (root == nullptr) {
+            continue;
+        }
         const auto renderers = root->GetComponentsInChildren<engine::MeshRenderer>(true);
         // One casting renderer anywhere in the asset is enough. An asset with no renderers leaves
         // this false, which is the result expected of the camera point.
